Several column-demand tests expect an input's select list to hold certain columns, each marked as demanded. When such an expectation fails, the output gives raw symbol addresses, a bare size or a plain false, so nobody can tell which column is missing, misplaced or unmarked. Failures in the kind table, WHERE-only column, pushed alias, full outer join and modified column tests should name the delivered and expected columns with their kinds and marks. Repeating a demand should also be held to the same exact, marked list, not only to its length. No existing expectation may become weaker.

These tests are about which columns end up on the select list of a step's input, in what order, and whether each one carries the demanded mark. Today that single fact is spread over separate expectations. One compares `symbols(...)` with a `std::vector<sql_symbol*>`, and one or two more call `is_marked` on an item picked by index. Each is correct, but none of them explains itself when it fails.

The cause is the element type. A vector of `sql_symbol*` has nothing readable for the test framework to show, so a mismatch prints addresses, and these differ from run to run and say nothing about `x` or `a`. The `is_marked` expectations are no better, because they report only that a boolean is false. In the kind table the mark expectation does not even carry the `kind` suffix that its neighbours have, so a failure there does not say which row of the table it belongs to.

I want one check, `delivers`, that takes a list and the expected symbols and returns a `::testing::AssertionResult`. It succeeds only if the symbols are the same ones in the same order and every item on the list is marked. On failure it writes both sides as text. Each column appears as its kind letter, a colon and its name, with a star when the item is marked. The letters come from `kSymbolKindLetters`, which the symbol record already provides for this purpose, so I do not need a second table of kinds in the test.

The kind letter matters because a name alone can be ambiguous here. A modified column can have the same name as the column it stands for, so a plain `V` symbol `x` and an `M` symbol `x` would look the same in a message that shows names only. The comparison itself stays on symbol pointers, exactly as now, so two different symbols that share a name are still told apart. The text only describes the outcome and never decides it.

An alternative is to teach the framework to print `sql_symbol*` through a `PrintTo` overload, which would leave the vector comparisons untouched. I decide against it for two reasons. The overload would have to live in the global namespace beside the record, and if only this test source had it while other test sources in the same binary printed the same pointer type, the program could hold two conflicting definitions of one template instantiation. It would also do nothing for the marks, which are half of what these tests verify. A static member of the `Demand` fixture stays local and covers both halves.

Two inputs show the difference. Take the kind table row for `SYMK_B`, whose kind number is 8, and suppose the column is not appended. The present lines report a size of 0 against 1 with the suffix `kind 8`. The new check reports `delivered:; expected: B:k*` with the same suffix. Now take a list holding a marked `M` symbol `x` followed by an unmarked `V` symbol `x`, where the reverse order is expected with both marked. A vector comparison shows two pairs of addresses, whereas the new text is `delivered: M:x* V:x; expected: V:x* M:x*`, which shows the wrong order and the missing mark together.

The kind table also has rows where nothing may be appended. For those the expected vector stays empty, and `delivers` passes only if the list has no items, which is what the size comparison demands now. A missing list counts as empty too, because `symbols` answers an empty vector for a null list, so that outcome does not change either. An item that is not a column gives a null symbol and needs its own wording, and a kind beyond `SYMK_U` has to fall back to a question mark instead of indexing past the letters.

One expectation becomes stricter. After the second `dfr_push` in the WHERE-only test, only the list's count of 2 is checked, so a repeat that swapped the columns or cleared a mark would go unnoticed. Using the same check there pins the whole list to `x` and `y`, both marked, and an exact two-item list still implies the count. That is what the comment about the column being delivered once already promises, so I expect the pass to satisfy it as it stands.

The expectation on `child(fil, 0)` in that same test stays as it is. It says that the step's own list is left alone, which is a separate question from what is demanded of the input, and I do not want to fold a mark requirement into it. Likewise `is_marked(use)` in the modified column test concerns the reference itself and not a list.

Since several tests come to depend on `delivers`, it needs a test of its own; a check that wrongly accepted everything would silently weaken them. I pin down an empty list, a correct pair, a swapped pair, a missing column, a surplus column, and the exact failure text for the list with the unmarked item. All of these use hand-built lists, so they do not depend on the pass at all.

@@ -7,7 +7,46 @@
 
 using dfr_test::DemandTest;
 
-class Demand : public DemandTest {};
+class Demand : public DemandTest {
+ protected:
+  // A column as the messages of `delivers` show it: kind letter, name, and a star when
+  // its item is marked as demanded ("V:x*").
+  static std::string described(const sql_symbol* s, bool demanded) {
+    if (s == nullptr) return "(no column)";
+    std::string text(1, s->kind <= SYMK_U ? kSymbolKindLetters[s->kind] : '?');
+    text += ':';
+    text.append(s->name, s->name_length);
+    if (demanded) text += '*';
+    return text;
+  }
+  // Whether `list` holds exactly the expected columns, in order, every item marked.
+  static ::testing::AssertionResult delivers(sql_node* list, const std::vector<sql_symbol*>& expected) {
+    const std::vector<sql_symbol*> got = symbols(list);
+    bool ok = got == expected;
+    std::string found, wanted;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool demanded = is_marked(child(list, static_cast<int32_t>(i)));
+      ok = ok && demanded;
+      found += ' ' + described(got[i], demanded);
+    }
+    for (const sql_symbol* s : expected) wanted += ' ' + described(s, true);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered:" << found << "; expected:" << wanted;
+  }
+};
+
+TEST_F(Demand, DeliversComparesColumnsOrderAndMarks) {
+  // Two symbols of one name: the kind letter tells them apart in the message.
+  sql_symbol* x = symbol(SYMK_V, "x");
+  sql_symbol* m = symbol(SYMK_M, "x");
+  EXPECT_TRUE(delivers(obj(), {}));
+  EXPECT_TRUE(delivers(obj({marked(x), marked(m)}), {x, m}));
+  EXPECT_FALSE(delivers(obj({marked(m), marked(x)}), {x, m}));
+  EXPECT_FALSE(delivers(obj({marked(x)}), {x, m}));
+  EXPECT_FALSE(delivers(obj({marked(x), marked(m)}), {x}));
+  EXPECT_STREQ(delivers(obj({marked(m), sym(x)}), {x, m}).message(),
+               "delivered: M:x* V:x; expected: V:x* M:x*");
+}
 
 TEST_F(Demand, KindTableDecidesWhatIsDemandedOfTheInput) {
   const struct {
@@ -28,12 +67,9 @@
     sql_node* input = step(NK_FIL, {obj(), scan()});
     sql_node* fil = step(NK_FIL, {obj({marked(s)}), input});
     push_by_kind(gcb, child(child(fil, 0), 0), s, input, fil, 1, 1, 0);
-    const std::vector<sql_symbol*> got = symbols(child(input, 0));
-    EXPECT_EQ(got.size(), c.appended ? 1u : 0u) << "kind " << c.kind;
-    if (c.appended && !got.empty()) {
-      EXPECT_EQ(got[0], s) << "kind " << c.kind;
-      EXPECT_TRUE(is_marked(child(child(input, 0), 0)));
-    }
+    std::vector<sql_symbol*> expected;
+    if (c.appended) expected.push_back(s);
+    EXPECT_TRUE(delivers(child(input, 0), expected)) << "kind " << c.kind;
     EXPECT_EQ(count(105), c.error ? 1 : 0) << "kind " << c.kind;
     EXPECT_EQ(gcb->status_flags, c.error ? SQ_ERROR : 0u) << "kind " << c.kind;
   }
@@ -55,13 +91,11 @@
   sql_node* src = scan();
   sql_node* fil = step(NK_FIL, {obj({marked(x)}), src, expr(NK_CGT, {sym(y), litn(2)})});
   dfr_push(gcb, fil, src, 0);
-  EXPECT_EQ(symbols(child(src, 0)), (std::vector<sql_symbol*>{x, y}));
-  EXPECT_TRUE(is_marked(child(child(src, 0), 0)));
-  EXPECT_TRUE(is_marked(child(child(src, 0), 1)));
+  EXPECT_TRUE(delivers(child(src, 0), {x, y}));
   EXPECT_EQ(symbols(child(fil, 0)), (std::vector<sql_symbol*>{x}));
   // The same column demanded twice is delivered once.
   dfr_push(gcb, fil, src, 0);
-  EXPECT_EQ(child(src, 0)->count, 2);
+  EXPECT_TRUE(delivers(child(src, 0), {x, y}));
 }
 
 TEST_F(Demand, UnmarkedSelectItemsAndItemsInsideAssignmentsDemandNothing) {
@@ -82,8 +116,7 @@
   sql_node* src = scan();
   sql_node* fil = step(NK_FIL, {obj({asgn(a, def)}), src});
   dfr_push(gcb, fil, src, 1);
-  EXPECT_EQ(symbols(child(src, 0)), (std::vector<sql_symbol*>{x}));
-  EXPECT_TRUE(is_marked(child(child(src, 0), 0)));
+  EXPECT_TRUE(delivers(child(src, 0), {x}));
   EXPECT_NE(a->symbol_class & kSymbolPushedExpr, 0u);
 }
 
@@ -96,8 +129,7 @@
   sql_node* middle = step(NK_FIL, {obj(), lower});
   sql_node* top = step(NK_FIL, {obj({marked(a)}), middle});
   dfr_push(gcb, top, middle, 1);
-  EXPECT_EQ(symbols(child(middle, 0)), (std::vector<sql_symbol*>{a}));
-  EXPECT_TRUE(is_marked(child(child(middle, 0), 0)));
+  EXPECT_TRUE(delivers(child(middle, 0), {a}));
   EXPECT_EQ(a->symbol_class & kSymbolPushedExpr, 0u);
   // Nothing of it reaches the scan from up here.
   EXPECT_EQ(child(src, 0)->count, 0);
@@ -203,8 +235,7 @@
   sql_node* otrj = step(NK_OTRJ, {obj({use}), from, nullptr, nullptr, tag}, {1, 2, 3});
   push_asym(gcb, use, a, from, otrj, 5, 1, 0);
   EXPECT_TRUE(is_marked(child(child(t2, 0), 0)));
-  EXPECT_EQ(symbols(child(join, 0)), (std::vector<sql_symbol*>{a}));
-  EXPECT_TRUE(is_marked(child(child(join, 0), 0)));
+  EXPECT_TRUE(delivers(child(join, 0), {a}));
   EXPECT_EQ(child(t3, 0)->count, 0);
   EXPECT_EQ(child(t1, 0)->count, 0);
   EXPECT_EQ(a->symbol_class & kSymbolPushedExpr, 0u);
@@ -320,8 +351,7 @@
   sql_node* fil = step(NK_FIL, {obj(), input});
   sql_node* use = sym(m);
   push_sym(gcb, use, m, input, fil, 0);
-  EXPECT_EQ(symbols(child(input, 0)), (std::vector<sql_symbol*>{x}));
-  EXPECT_TRUE(is_marked(child(child(input, 0), 0)));
+  EXPECT_TRUE(delivers(child(input, 0), {x}));
   EXPECT_TRUE(is_marked(use));
   // At the top step the reference stays with m itself.
   sql_node* input2 = step(NK_FIL, {obj({sym(x)}), scan()});
